The live MQTT client tests contain checks that cannot fail. The long-cycle test looks at its flag only after joining the thread, so a destroy that leaves the round running still passes. The handler test does not notice a yield that waits its full time, keeps results from an earlier run in the same process, and holds its results lock during calls into the client. An early assertion failure can leave the cycle thread using a dead local variable or racing on the client handle, and a failed connect does not stop the test. Make failures show promptly and safely.

The long-cycle test is meant to show that a destroy ends a running round. Today it calls `IOT_MQTT_Destroy(&h)`, then `cycle.join()`, and only then expects `returned` to be true. The thread sets `returned` as its last action, so after the join the flag is true whatever the destroy did. That expectation has no way to fail.

Take a client whose destroy returns 0 but leaves the round alone. With the present lines the round was started with 600000 ms, so the join blocks for whatever remains of those ten minutes, `returned` becomes true, and the test passes. With the new lines the test polls the flag for at most 5000 ms after the destroy. The flag is still false, so the expectation fails.

Polling alone leaves one hole. A faulty destroy might itself block until the round runs out and only then return 0. The flag would then be set almost at once and the poll would succeed. I therefore take `NowMs()` before the destroy and also expect that the destroy and the thread's return together take less than 5000 ms. That covers both ways of being slow, and 5000 ms is generous for a client whose request time-out is 2000 ms.

The length of the round matters for the same reason. Ten minutes means that a broken destroy holds the run for nearly that long before anything is reported, and a runner with its own time limit might kill the process first. The waits in the test before the destroy are bounded at 5000, 20, 8000, 5000 and 5000 ms, about 23 seconds together. A round of 60000 ms still outlasts all of them with more than the 5000 ms limit to spare, so the test keeps its meaning and a failure costs about a minute.

There is also a lifetime problem in that test. `returned` is a local of the test body and the thread captures it by reference. The `ASSERT_TRUE` that waits for the round to begin returns from the body when it fails, while the thread is still running and will later write to `returned`. `TearDown` joins the thread only after the body's locals are gone. A plain assertion failure therefore becomes a write to dead stack memory. The flag belongs in the fixture, which outlives the join.

The thread also reads the fixture's `client` member directly. `TearDown` passes `&client` to `IOT_MQTT_Destroy`, which sets it to NULL, so one thread may read a plain pointer while another writes it. If the thread reads the NULL, it is worse than a stale value, because a NULL handle means the global client to every `IOT_MQTT_*` function. Giving the thread its own copy of the handle removes the race. It also lets the long-cycle test destroy through `&client` itself instead of through a second variable that exists only to avoid the write.

A copied handle raises the question of a round that starts after the destroy. For the short rounds of `StartCycle` I can rule that out: `TearDown` clears `cycling`, joins the thread while the client still exists, and destroys the client afterwards. A round there is 50 ms, so the join is cheap. The single long round needs the opposite order, because only the destroy ends it early. `cycling` is false in that case, so the first join is skipped and the later one applies. Making `cycling` atomic-exchange in `TearDown` expresses both cases in one condition.

I considered calling `nexo_mc_wake` from `TearDown` and joining first in both cases. It only ends a wait; the cycle then looks at its deadline again, so a round with most of its minute left would simply go on waiting. The destroy is the operation that is documented by the fixture to end it, and it is also what the long test is about.

In the handler test, the claim is that a yield inside a handler returns at once, yet only its result is kept. A yield that runs the full 200 ms and then reports success gives `yielded` the value 0, the same as one that returns immediately. I measure the call as well. With a request of 2000 ms, a yield that waits takes at least 2000 ms and fails the limit of 1000 ms, while one that returns immediately is far below it. Raising 200 to 2000 leaves a wide margin on a loaded machine, and it costs no time when the client is right.

`OnIn` also holds `g_re.mu` across all its calls into the client. If the yield ever did run the cycle inside the handler, another handler could run on the same thread. `OnEvent` probably takes the same mutex to read the topic; with a non-recursive `std::mutex` that would be a self-deadlock, and the test would hang where it should report a wrong yield. So `OnIn` copies the topics under the lock, makes its calls with the lock released, collects the answers in a local record, and stores that record under the lock at the end.

Putting the answers in a record of their own also solves the stale results. The test resets the topics and the three counters but not `published`, `subscribed` and the rest. With the tests repeated in one process, a second run in which the handler never gets its message would still see a positive `published` from the first run. Assigning a fresh `Replies{}` restores every default, including `yielded` at -99, and a field added later is reset without anyone having to remember it.

`Connect` makes its checks with `ASSERT_*`, and a fatal assertion returns only from the function that contains it. The test bodies call it plainly, so after a failed connect they go on with a null or unconnected `client` and produce follow-on failures that hide the cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the body there. `TearDown` still runs and destroys whatever was created.

I want each existing expectation to stay. The handler's return codes, the refusals, the handle left untouched and the check that the long round has not returned before the destroy are all kept. After the destroy I add a check that `client` is NULL, which the public interface promises and which the fixture depends on to avoid a second destroy. The join moves out of the test body, since `TearDown` already does it.

These changes should pass with the client as its interface describes it: the yield in a handler returns 0 at once, and a destroy ends the round. To confirm that the checks now bite, it is worth trying them against a client whose destroy does not wake the cycle and one whose yield ignores that it runs in a handler. Both should now fail with a clear message.

@@ -17,8 +17,18 @@
 using tethertest::Broker;
 using tethertest::Device;
 using tethertest::LogCapture;
+using tethertest::NowMs;
 using tethertest::Subscriber;
 using tethertest::WaitUntil;
+
+// The most a call that does not wait may take, on a loaded machine too.
+constexpr uint64_t kAtOnceMs = 1000;
+// What a handler asks of its yield: well above kAtOnceMs, so that a yield
+// that really waits is told from one that returns at once.
+constexpr int kHandlerYieldMs = 2000;
+// Longer than all the waits of the long-cycle test together, yet short enough
+// for a destroy that does not end the round to be reported soon.
+constexpr int kLongRoundMs = 60000;
 
 class MqttClientLive : public ::testing::Test {
   protected:
@@ -27,7 +37,10 @@
     std::string sys;
     std::string user, password;
     void* client = nullptr;
+    // Written or read by the cycle thread. They belong to the fixture because
+    // a failed assertion ends the test body before TearDown joins the thread.
     std::atomic<bool> cycling{false};
+    std::atomic<bool> round_returned{false};
     std::thread cycle;
 
     void SetUp() override {
@@ -38,9 +51,12 @@
         password = tethertest::OpensslPassword(dev);
     }
 
-    // Destroy first: it ends a round still running in the cycle thread.
+    // Short rounds end by themselves: their thread is joined first, so that
+    // none starts on a destroyed client. A single long round is ended by the
+    // destroy, and its thread is joined after that.
     void TearDown() override {
-        cycling = false;
+        if (cycling.exchange(false) && cycle.joinable())
+            cycle.join();
         if (client != nullptr) {
             EXPECT_EQ(IOT_MQTT_Destroy(&client), 0);
         }
@@ -65,14 +81,28 @@
         ASSERT_EQ(nexo_mc_connect(client), 0);
     }
 
-    // The cycle in its own thread, in rounds of yield_ms.
+    // The cycle in its own thread, in rounds of yield_ms. The thread has its
+    // own copy of the handle: a destroy writes NULL to `client`.
     void StartCycle(int yield_ms) {
+        void* const handle = client;
         cycling = true;
-        cycle = std::thread([this, yield_ms] {
+        cycle = std::thread([this, handle, yield_ms] {
             while (cycling)
-                IOT_MQTT_Yield(client, yield_ms);
+                IOT_MQTT_Yield(handle, yield_ms);
         });
     }
+
+    // A single round of yield_ms in its own thread, also on a copy of the
+    // handle; round_returned tells when it is over.
+    void StartOneRound(int yield_ms) {
+        void* const handle = client;
+        round_returned = false;
+        cycle = std::thread([this, handle, yield_ms] {
+            IOT_MQTT_Yield(handle, yield_ms);
+            round_returned = true;
+        });
+    }
+
     bool Settled() {
         nexo_mc_stats_t st;
         return WaitUntil(
@@ -82,12 +112,18 @@
 };
 
 // What the handlers got back from the calls they made into their client.
+struct Replies {
+    int published = 0, subscribed = 0, unsubscribed = 0, yielded = -99;
+    uint64_t yield_took_ms = 0;
+    int sync_subscribed = 0, destroyed = 0, destroy_left_handle = 0;
+};
+
+// mu guards the topics and the replies.
 struct Reentry {
     std::mutex mu;
     void* client = nullptr;
     std::string out, extra, in;
-    int published = 0, subscribed = 0, unsubscribed = 0, yielded = -99;
-    int sync_subscribed = 0, destroyed = 0, destroy_left_handle = 0;
+    Replies got;
     std::atomic<int> in_hits{0}, extra_hits{0}, event_publishes{0};
 };
 Reentry g_re;
@@ -97,22 +133,35 @@
         g_re.extra_hits++;
 }
 
+// Calls the client without g_re.mu held: should a call run the cycle after
+// all, the handlers it runs can take the lock and the test fails, not hangs.
 void OnIn(void*, void* client, tether_mqtt_event_msg_t* m) {
     if (m->event_type != TETHER_MQTT_EVENT_PUBLISH_RECEIVED || g_re.in_hits++ > 0)
         return;
     auto* info = static_cast<tether_mqtt_topic_info_t*>(m->msg);
     std::string echo = "echo:" + std::string(info->payload, info->payload_len);
+    std::string out, extra, in;
+    {
+        std::lock_guard<std::mutex> l(g_re.mu);
+        out = g_re.out;
+        extra = g_re.extra;
+        in = g_re.in;
+    }
+    Replies got;
+    got.published = IOT_MQTT_Publish_Simple(client, out.c_str(), 1, echo.data(),
+                                            static_cast<int>(echo.size()));
+    got.subscribed = IOT_MQTT_Subscribe(client, extra.c_str(), 1, OnExtra, nullptr);
+    got.unsubscribed = IOT_MQTT_Unsubscribe(client, in.c_str());
+    uint64_t began = NowMs();
+    got.yielded = IOT_MQTT_Yield(client, kHandlerYieldMs);
+    got.yield_took_ms = NowMs() - began;
+    got.sync_subscribed =
+        IOT_MQTT_Subscribe_Sync(client, extra.c_str(), 1, OnExtra, nullptr, 500);
+    void* h = client;
+    got.destroyed = IOT_MQTT_Destroy(&h);
+    got.destroy_left_handle = h == client;
     std::lock_guard<std::mutex> l(g_re.mu);
-    g_re.published = IOT_MQTT_Publish_Simple(client, g_re.out.c_str(), 1, echo.data(),
-                                             static_cast<int>(echo.size()));
-    g_re.subscribed = IOT_MQTT_Subscribe(client, g_re.extra.c_str(), 1, OnExtra, nullptr);
-    g_re.unsubscribed = IOT_MQTT_Unsubscribe(client, g_re.in.c_str());
-    g_re.yielded = IOT_MQTT_Yield(client, 200);
-    g_re.sync_subscribed =
-        IOT_MQTT_Subscribe_Sync(client, g_re.extra.c_str(), 1, OnExtra, nullptr, 500);
-    void* h = client;
-    g_re.destroyed = IOT_MQTT_Destroy(&h);
-    g_re.destroy_left_handle = h == client;
+    g_re.got = got;
 }
 
 // The PUBACK of the handler's QoS 1 echo answers with a QoS 0 publication.
@@ -138,11 +187,12 @@
         g_re.extra = sys + "user/extra";
         g_re.in = sys + "user/in";
         g_re.in_hits = g_re.extra_hits = g_re.event_publishes = 0;
+        g_re.got = Replies{};
     }
     Subscriber out(broker, g_re.out);
     ASSERT_TRUE(out.Ready());
     LogCapture log;
-    Connect({OnEvent, nullptr});
+    ASSERT_NO_FATAL_FAILURE(Connect({OnEvent, nullptr}));
     StartCycle(50);
     ASSERT_GT(IOT_MQTT_Subscribe(client, g_re.in.c_str(), 1, OnIn, nullptr), 0);
     ASSERT_TRUE(Settled());
@@ -153,13 +203,15 @@
     ASSERT_TRUE(Settled());
     {
         std::lock_guard<std::mutex> l(g_re.mu);
-        EXPECT_GT(g_re.published, 0);
-        EXPECT_GT(g_re.subscribed, 0);
-        EXPECT_GT(g_re.unsubscribed, 0);
-        EXPECT_EQ(g_re.yielded, 0);
-        EXPECT_EQ(g_re.sync_subscribed, TETHER_ERR_WRONG_STATE);
-        EXPECT_EQ(g_re.destroyed, TETHER_ERR_WRONG_STATE);
-        EXPECT_EQ(g_re.destroy_left_handle, 1);
+        const Replies& got = g_re.got;
+        EXPECT_GT(got.published, 0);
+        EXPECT_GT(got.subscribed, 0);
+        EXPECT_GT(got.unsubscribed, 0);
+        EXPECT_EQ(got.yielded, 0);
+        EXPECT_LT(got.yield_took_ms, kAtOnceMs) << "the handler's yield waited";
+        EXPECT_EQ(got.sync_subscribed, TETHER_ERR_WRONG_STATE);
+        EXPECT_EQ(got.destroyed, TETHER_ERR_WRONG_STATE);
+        EXPECT_EQ(got.destroy_left_handle, 1);
     }
     EXPECT_TRUE(log.Contains("use IOT_MQTT_Subscribe"));
     EXPECT_TRUE(log.Contains("cannot be destroyed from inside its own handler"));
@@ -178,12 +230,8 @@
 // answer and a QoS 1 publication its PUBACK long before the round ends, and
 // a destroy ends the round.
 TEST_F(MqttClientLive, ALongCycleServesOtherThreadsAndEndsOnDestroy) {
-    Connect({nullptr, nullptr});
-    std::atomic<bool> returned{false};
-    cycle = std::thread([this, &returned] {
-        IOT_MQTT_Yield(client, 600000);
-        returned = true;
-    });
+    ASSERT_NO_FATAL_FAILURE(Connect({nullptr, nullptr}));
+    StartOneRound(kLongRoundMs);
     ASSERT_TRUE(WaitUntil(
         [&] {
             nexo_mc_stats_t st;
@@ -206,13 +254,17 @@
     EXPECT_GT(IOT_MQTT_Publish_Simple(client, topic.c_str(), 1, text, 4), 0);
     EXPECT_TRUE(WaitUntil([&] { return hits.load() == 1; }, 5000));
     EXPECT_TRUE(Settled()) << "the PUBACK was read by the long round";
-    EXPECT_FALSE(returned.load());
-
-    void* h = client;
-    EXPECT_EQ(IOT_MQTT_Destroy(&h), 0);
-    cycle.join();
-    EXPECT_TRUE(returned.load());
-    client = nullptr;
+    EXPECT_FALSE(round_returned.load());
+
+    // Checked before the thread is joined (TearDown does that): after a join
+    // the round is over whether the destroy ended it or not. The time counts
+    // the destroy too, which might itself sit out the round.
+    uint64_t asked = NowMs();
+    EXPECT_EQ(IOT_MQTT_Destroy(&client), 0);
+    EXPECT_EQ(client, nullptr);
+    EXPECT_TRUE(WaitUntil([&] { return round_returned.load(); }, 5000))
+        << "the destroy left the long round running";
+    EXPECT_LT(NowMs() - asked, 5000u) << "the destroy waited for the long round";
 }
 
 }  // namespace
